The store schema tests spell out the same setup, creating the library's folder and then running a script on the file, in three separate places. State that setup once, so the folder requirement cannot be forgotten in a new case, and keep the fixtures' content and the checks unchanged.

Tests that start from a hand-built file need two steps in a fixed order: `create_directories` on the parent of `library.file()`, then `sql` with a script. `make_version_3` does this, but its script always begins with `version_3_schema`. The loop over `c.schema` and the loop over `c.version` need other scripts, so each repeats both steps. The reason for the order, that SQLite creates a missing file but not a missing folder, is written only above `make_version_3`.

I split the general part out of `make_version_3` into `build_library_file`, which takes the whole script. `make_version_3` keeps its signature and its default for `extra`, and only joins the two texts, so its callers need no change. Adding a schema parameter to `make_version_3` instead would make its name wrong. Moving the folder creation into the shared `sql` helper would also remove the repetition, but that helper runs statements on existing files as well, and a read that quietly creates folders could hide a wrong path. A local function is enough.

The scripts reach SQLite unchanged. With the default `extra`, `make_version_3` runs exactly `version_3_schema` both before and after. With `c.version` equal to "7", the refusal test still runs a script that creates `t`, inserts one row and ends in `PRAGMA user_version=7`. In the migration loop `c.schema` is already a complete script and is passed as it is. The folder still exists before `sql` opens the file in all three cases, and the version is still read for `SCOPED_TRACE` after the script has run and before the store opens the library.

The comment about the folder moves to the new function, while the remark about `extra` stays with `make_version_3`. No new test is needed, because the existing cases exercise the helper. If the folder step were lost, `sql` would probably fail on its first statement and add a test failure, since these calls do not pass `may_fail`.

@@ -52,11 +52,16 @@
 PRAGMA user_version=3;
 )sql";
 
-// The folder is made first because SQLite creates a missing file but not a missing folder. The
-// extra SQL runs after the schema and its rows, so it can refer to them.
+// Builds the library's file from a script with plain SQL, without the store. The folder is made
+// first because SQLite creates a missing file but not a missing folder.
+void build_library_file(const TempLibrary& library, const std::string& script) {
+  std::filesystem::create_directories(library.file().parent_path());
+  sql(library.file(), script);
+}
+
+// The extra SQL runs after the schema and its rows, so it can refer to them.
 void make_version_3(const TempLibrary& library, const std::string& extra = "") {
-  std::filesystem::create_directories(library.file().parent_path());
-  sql(library.file(), version_3_schema + extra);
+  build_library_file(library, version_3_schema + extra);
 }
 
 // Earlier versions, as this system wrote them (constraints left out). Each adds to the one before; the rows
@@ -287,8 +292,7 @@
   for (const auto& c : cases) {
     // A new library for each case, because a migrated file cannot serve as an old one again.
     TempLibrary library;
-    std::filesystem::create_directories(library.file().parent_path());
-    sql(library.file(), c.schema);
+    build_library_file(library, c.schema);
     // The version is read before opening, since opening changes it to 6.
     SCOPED_TRACE("from version " + sql(library.file(), "PRAGMA user_version").at(0));
     library.opened();
@@ -337,11 +341,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     TempLibrary library;
-    std::filesystem::create_directories(library.file().parent_path());
     // The table and its row stand for content this program does not know. After the refusal the
     // version and the table list must be as they were, so the check comes before anything is
     // created.
-    sql(library.file(), std::string("CREATE TABLE t (x); INSERT INTO t VALUES (1); PRAGMA user_version=") + c.version);
+    build_library_file(library,
+                       std::string("CREATE TABLE t (x); INSERT INTO t VALUES (1); PRAGMA user_version=") + c.version);
     const auto opened = store::open_library_store(library.file());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().code, c.code);
